PVRTC decoding does the full bilinear spread of both block colours for every pixel, even where the surrounding blocks all hold the same colours and the spread cannot change anything. Textures with large even areas, such as transparent borders, flat backgrounds and padding, pay as much there as in detailed areas. The decoder should recognise areas whose four surrounding blocks agree and skip the spreading there. Where the two colours are also equal, it should skip looking up the modulation too. This applies to both the 2-bit and the 4-bit format, and the decoded pixels must stay exactly as they are today.

The pixel loop currently treats every pixel alike. For each one it starts with zeroed sums `a` and `b`, visits the four blocks whose centres surround the pixel, and adds every channel of both block colours multiplied by the corner weight `w`. That is four corners, four channels and two colours, so 32 multiplications with additions. Each corner also costs two modulo operations to wrap its block coordinates.

That work is only useful where the corners differ. The weight `w` is `(cx ? u : blockWidth - u) * (cy ? v : 4 - v)`. Summed over the four corners, the horizontal factors give `blockWidth` and the vertical factors give 4, so the weights always add up to `blockWidth * 4`, which is the value of `total`. If all four corners hold the same colour A, then `a[c]` is that colour times `total`, wherever the pixel lies between the centres. The same is true of B.

Such areas are easy to find in real textures: the transparent surround of a sprite, a plain background, or the padding around an image that does not fill its grid. The saving should matter to callers as well, because the program has a benchmark that runs `decodePVRTC` on a square 4-bit image, so the speed of this function is evidently of interest.

The natural unit for the decision is the area between four neighbouring block centres, which I call a tile. A tile is as large as a block, but shifted by half a block in each direction. Every pixel in it has the same four corners, so one answer per tile serves all its pixels. There are as many tiles as blocks because the grid wraps round, so each tile can be indexed by its first corner, the block at `bx0`, `by0`.

I distinguish three kinds. `EPVT_SPREAD` is the general case and keeps the present corner loop. `EPVT_FLAT` means that the four blocks share one A and one B, so only the modulation still varies between pixels. `EPVT_SOLID` means that A and B are equal as well. The blend in eighths is then `a * (8 - m) + b * m` with `a` equal to `b`, which comes to `8 * a` for any `m`, so the modulation weight no longer matters.

The solid case deserves its own kind because of the lookup that follows. At present `m` always comes from `stored`, and a negative value sends the pixel to its neighbours, which means further wrapped reads. With `m` set to 0 for a solid tile, neither the first lookup nor the neighbour branch runs. This helps most in 2-bit images, where a block can leave some of its pixels to be interpolated from their neighbours.

An alternative is to give flat pixels a complete path of their own that blends with a shift by 3, writes the pixel and continues with the next one. That saves a little more arithmetic, but it duplicates the code that finishes a pixel, including any transparency override applied after the blend. I prefer to fill `a` and `b` with the colour times `total` and let both cases run on into the same closing code. The sums are then the same integers that the corner loop would produce, so identical output follows without any argument about rounding.

Another alternative is to compare the raw 32-bit colour words instead of the decoded colours. That is cheaper per comparison, but it misses blocks that differ only in how they encode the same colour. It would also need care with bits of the word that do not belong to a colour. `widen` turns all ones into 255 for any number of bits, so an opaque white and a white written with full alpha in the translucent layout decode to equal channels. Comparing the decoded values treats them as equal, and those values are already held in `firstColours` and `secondColours`.

Take a 4-bit image as an example, with all four corners holding red 255 in A and red 0 in B, and a pixel with `u` 1 and `v` 2. The corner weights are 6, 2, 6 and 2, which add up to 16. The present loop reaches `a[0]` as 1530 + 510 + 1530 + 510, which is 4080, and `b[0]` as 0. The new flat branch computes `255 * 16`, which is also 4080, and `0 * 16`, which is 0. With a modulation weight of 3, both go on to the same weighted sum of 20400.

For a solid tile, take red 132 in both A and B. Both sums are `132 * 16`, or 2112. Under the present lines a pixel of weight 5 gives `2112 * 3 + 2112 * 5`, which is 16896. Under the new lines `m` is 0 and the sum is `2112 * 8`, which is also 16896. The modulation weight really does drop out, as long as every channel matches, and `sameColour` compares all four including alpha.

Wrapping needs care at the edges. Pixels left of the first block centre have a negative `bx0`, which is why the present corner loop adds `blocksX` before taking the remainder. I do this once for the first corner, giving `tileX` and `tileY`, and derive the other corners as `(tileX + cx) % blocksX` and likewise for y. `tileKind` wraps its corners in the same way, so the classification and the corner loop always look at the same four blocks. In the smallest grid of 2x2 blocks, each tile touches all four blocks, and the remainder handles that as well.

There is a cost for images without any flat area. Classifying reads up to three corners per tile once and stops at the first difference, and `tiles` takes one byte per block. Each pixel then does two modulo operations for its tile in addition to the eight in the corner loop, plus the branches on the kind. Per pixel this is small next to the 32 multiplications that remain there. A flat pixel, in return, needs eight multiplications and no corner loop.

One thing to confirm is that punch-through transparency in 4-bit blocks is still applied after the blend, without depending on `m`. I expect it is kept separately from the weight, as the weight alone could not express it. If so, a solid tile with a punched pixel still comes out transparent, although its modulation weight is never read. This is the case where skipping the lookup would be easiest to get wrong.

A test should therefore compare the output with expected pixels for a uniform image in both formats, with A equal to B and with A different from B. It should also include a 4-bit image with one differing block in an otherwise uniform grid larger than 2x2, so that spread and flat tiles meet and the wrapped edges are exercised. A solid 4-bit image whose blocks contain punched pixels should pin the alpha, and a 2-bit flat image with interpolated modulation should confirm that the neighbour lookup still runs when the two colours differ.

@@ -8,12 +8,22 @@
 // low-precision colours A and B and a modulation value per pixel; the colours
 // are spread bilinearly between block centres over the whole image, and each
 // pixel blends its two spread colours by its modulation weight (in eighths).
+// Where the surrounding blocks hold the same colours there is nothing to
+// spread, and the decoder takes the colours as they are.
 namespace tessel::video {
 
 namespace {
 
 struct SPVRTCColour {
     int c[4];  // red, green, blue, alpha, 8 bits each
+};
+
+// What the four blocks around a tile have in common. A tile is the area
+// between four neighbouring block centres, as large as a block.
+enum E_PVRTC_TILE : u8 {
+    EPVT_SPREAD,  // their colours differ and have to be spread
+    EPVT_FLAT,    // all have the same A and the same B
+    EPVT_SOLID,   // as flat, and A equals B: the modulation does not matter
 };
 
 int widen(int value, int bits)
@@ -65,6 +75,29 @@
 }
 
 constexpr int WEIGHTS[4] = {0, 3, 5, 8};
+
+bool sameColour(const SPVRTCColour& left, const SPVRTCColour& right)
+{
+    return std::equal(left.c, left.c + 4, right.c);
+}
+
+// Kind of the tile whose first corner is block (bx, by); the colours are in
+// row order, and the other corners wrap round the grid.
+E_PVRTC_TILE tileKind(const std::vector<SPVRTCColour>& firstColours, const std::vector<SPVRTCColour>& secondColours,
+                      u32 bx, u32 by, u32 blocksX, u32 blocksY)
+{
+    const size_t origin = static_cast<size_t>(by) * blocksX + bx;
+    for (u32 corner = 1; corner < 4; ++corner) {
+        const u32 blockX = (bx + (corner & 1u)) % blocksX;
+        const u32 blockY = (by + (corner >> 1)) % blocksY;
+        const size_t at = static_cast<size_t>(blockY) * blocksX + blockX;
+        if (!sameColour(firstColours[at], firstColours[origin]) ||
+            !sameColour(secondColours[at], secondColours[origin])) {
+            return EPVT_SPREAD;
+        }
+    }
+    return sameColour(firstColours[origin], secondColours[origin]) ? EPVT_SOLID : EPVT_FLAT;
+}
 
 }  // namespace
 
@@ -134,6 +167,15 @@
             const u32 colours = word(blockIndex(bx, by, blocksX, blocksY), 1);
             firstColours[static_cast<size_t>(by) * blocksX + bx] = blockColour(colours, false);
             secondColours[static_cast<size_t>(by) * blocksX + bx] = blockColour(colours, true);
+        }
+    }
+
+    // The kind of every tile, at the index of its first corner's block.
+    std::vector<E_PVRTC_TILE> tiles(firstColours.size());
+    for (u32 by = 0; by < blocksY; ++by) {
+        for (u32 bx = 0; bx < blocksX; ++bx) {
+            tiles[static_cast<size_t>(by) * blocksX + bx] =
+                tileKind(firstColours, secondColours, bx, by, blocksX, blocksY);
         }
     }
 
@@ -153,23 +195,35 @@
             const int by0 = (sy < 0 ? sy - 3 : sy) / 4;
             const int u = sx - bx0 * static_cast<int>(blockWidth);
             const int v = sy - by0 * 4;
+            const u32 tileX = static_cast<u32>(bx0 + static_cast<int>(blocksX)) % blocksX;
+            const u32 tileY = static_cast<u32>(by0 + static_cast<int>(blocksY)) % blocksY;
+            const size_t tile = static_cast<size_t>(tileY) * blocksX + tileX;
             int a[4] = {};
             int b[4] = {};
-            for (int corner = 0; corner < 4; ++corner) {
-                const int cx = corner & 1;
-                const int cy = corner >> 1;
-                const u32 blockX = static_cast<u32>(bx0 + cx + static_cast<int>(blocksX)) % blocksX;
-                const u32 blockY = static_cast<u32>(by0 + cy + static_cast<int>(blocksY)) % blocksY;
-                const size_t at = static_cast<size_t>(blockY) * blocksX + blockX;
-                const int w = (cx ? u : static_cast<int>(blockWidth) - u) * (cy ? v : 4 - v);
-                const SPVRTCColour& first = firstColours[at];
-                const SPVRTCColour& second = secondColours[at];
+            if (tiles[tile] == EPVT_SPREAD) {
+                for (int corner = 0; corner < 4; ++corner) {
+                    const int cx = corner & 1;
+                    const int cy = corner >> 1;
+                    const u32 blockX = (tileX + static_cast<u32>(cx)) % blocksX;
+                    const u32 blockY = (tileY + static_cast<u32>(cy)) % blocksY;
+                    const size_t at = static_cast<size_t>(blockY) * blocksX + blockX;
+                    const int w = (cx ? u : static_cast<int>(blockWidth) - u) * (cy ? v : 4 - v);
+                    const SPVRTCColour& first = firstColours[at];
+                    const SPVRTCColour& second = secondColours[at];
+                    for (int c = 0; c < 4; ++c) {
+                        a[c] += first.c[c] * w;
+                        b[c] += second.c[c] * w;
+                    }
+                }
+            } else {
+                // Equal corners: their weights add up to total.
                 for (int c = 0; c < 4; ++c) {
-                    a[c] += first.c[c] * w;
-                    b[c] += second.c[c] * w;
-                }
-            }
-            int m = stored(static_cast<int>(x), static_cast<int>(y));
+                    a[c] = firstColours[tile].c[c] * total;
+                    b[c] = secondColours[tile].c[c] * total;
+                }
+            }
+            // A solid tile blends to the same colour at any weight.
+            int m = tiles[tile] == EPVT_SOLID ? 0 : stored(static_cast<int>(x), static_cast<int>(y));
             if (m < 0) {
                 const int left = stored(static_cast<int>(x) - 1, static_cast<int>(y));
                 const int right = stored(static_cast<int>(x) + 1, static_cast<int>(y));
